When a child run on the test display goes wrong, the failure message shows only what the child itself printed. A child that cannot start leaves that text empty, and one that hangs or crashes leaves it cut off without a cause. The output of a run that does not pass should also say how the run ended and for which test. The output of a passing run should stay as it is.

runChild fills a ChildRun, and the X11 tests check run.passed() and stream only run.output into the failure message. The fields ended, exitStatus and exitCode therefore hold the cause, but whoever reads the test log does not get them from that message. If waitForStarted fails, runChild returns the fresh ChildRun, whose output is empty. If the child outlives the 120000 ms wait, it is killed and the output is whatever it had printed, with no word about the limit. A crash likewise leaves only the text written before it.

Each calling test could print the other fields itself, but every one of them would then need the same lines. The text they all print is built in runChild, so I append one closing sentence to run.output there. That needs no new member in ChildRun, and the callers stay as they are. For a child that did not start, QProcess already knows the reason, so I use child.errorString(). For a child that did start, a small helper, failureLine, derives the sentence from the recorded fields.

The order of the checks in that helper matters. A child killed after the wait normally also has exitStatus CrashExit, so ended has to be tested first, otherwise a hang would be reported as a crash. Next come the crash and then a nonzero exit code. What remains is a child that exits with 0 and still does not pass, for instance because the filter matches no test after a rename. Naming the test in the sentence makes that case easy to recognise. The wait limit becomes a constant, so that the number of seconds in the message and the actual wait cannot drift apart.

Take a child for LauncherOnDisplay.Opens that crashes before it prints anything. Today run.output is an empty string. With the change it is a line break followed by "The child process for LauncherOnDisplay.Opens crashed." If the same child hangs after printing half a line, today's output ends in that half line. Afterwards the sentence "The child process for LauncherOnDisplay.Opens was still running after 120 s and was killed." follows on a line of its own, which is why the text starts with a line break.

The sentence is added only when run.passed() is false, so a passing run keeps exactly the child's text. passed() probably looks for the test framework's summary in the output, so my wording must not resemble that summary, and passed() has to be asked before the text is appended. A test should pin down that a filter matching nothing yields a run that does not pass and whose output names the filter, and that a passing run carries no extra sentence. The start failure and the 120 s limit are harder to provoke, because runChild always starts its own executable and the limit is fixed.

@@ -50,6 +50,26 @@
     if (data)
         XFree(data);
     return area;
+}
+
+// How long a child may run its test, in milliseconds.
+constexpr int childRunLimit = 120000;
+
+// What is added to the output of a child that started but did not pass `test`: how its run
+// ended, on a line of its own even when the child's last line was cut off.
+QString failureLine(const WindowManagerDisplay::ChildRun& run, const QString& test)
+{
+    QString end;
+    if (!run.ended)
+        end = QStringLiteral("was still running after %1 s and was killed")
+                  .arg(childRunLimit / 1000);
+    else if (run.exitStatus == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else if (run.exitCode != 0)
+        end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    else
+        end = QStringLiteral("ended with exit code 0, but did not report exactly one passed test");
+    return QStringLiteral("\nThe child process for %1 %2.\n").arg(test, end);
 }
 
 } // namespace
@@ -150,9 +170,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        run.output = QStringLiteral("The child process for %1 did not start: %2\n")
+                         .arg(test, child.errorString());
         return run;
-    run.ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000);
+    }
+    run.ended
+        = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, childRunLimit);
     if (!run.ended) {
         child.kill();
         child.waitForFinished(5000);
@@ -160,6 +184,9 @@
     run.exitStatus = child.exitStatus();
     run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
+    // The tests print only the output when a run has not passed.
+    if (!run.passed())
+        run.output += failureLine(run, test);
     return run;
 }
 
